The time limits in the frame fixture's waits are fixed, so a build slowed by a sanitizer, an emulator or a busy machine can fail a test whose condition would still come true. Let whoever runs the tests stretch the limits of `wait_until` and `stop_program` by a whole factor through the environment variable `GUI_TEST_TIMEOUT_SCALE`. Runs without the variable must keep today's limits.

`wait_until` gives up as soon as `timer.elapsed() > milliseconds`, and `stop_program` keeps nudging the program thread only while `timer.elapsed() < 5000`. Both compare wall-clock time with a number fixed at compile time. The default limit of `wait_until` is 5000 ms, and tests such as those asserting `join_program()` or `wait_for_read(window_)` rely on defaults of the same size. These limits are safety nets, not behaviour under test. When the whole process runs several times slower, the net can trip before the condition has had a fair chance, and the failure then says nothing about the frame.

I could raise the constants, but then every real hang would take longer to fail on a normal machine, and a larger number would still be a guess for the slowest set-up. Passing longer limits at the call sites would spread the same concern over many tests. The slowness belongs to the run, so a factor from the environment fits better. One helper, `scaled_limit`, multiplies a limit by that factor, and both loops use it. I leave `settle` alone: its period is a plain amount of event processing with no condition to time out on, so stretching it would only make runs slower.

Take a condition that becomes true after about 8000 ms, waited on with a limit of 5000. Today `wait_until` returns false shortly after 5000 ms. With `GUI_TEST_TIMEOUT_SCALE=4` the limit becomes 20000, so the loop is still running at 8000 ms and returns true. In `stop_program`, the same setting lets the loop continue for up to 20000 ms before the branch for a program that is still running is taken. With the variable unset, the factor is 1 and both comparisons use the same numbers as now.

`qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, and `std::max` with 1 turns that, as well as a negative value, into the ordinary limits. A typo therefore cannot shorten a wait. The product is computed as `qint64`, which is also what `elapsed()` returns, so a large factor cannot overflow an `int`. A zero limit stays zero, and the condition is still tested before the clock. The factor is read once, at the first scaled wait, so it has to be set before the test program starts. A test that deliberately waits for a time-out still gets false, only later. The comments that promise five seconds in `stop_program` and in `view` need to mention the scaling too.

A check should pin down that a condition which already holds returns true with a zero limit, and that a condition which never holds returns false. The factor itself needs a separate process started with the variable set, because of the single read. If the test runner imposes its own time limit per test, that limit probably has to grow along with a large factor, which still has to be checked.

@@ -105,17 +105,34 @@
   presentation_.reset();
 }
 
+namespace {
+
+// A whole number that multiplies the fixture's time limits, for runs under a sanitizer or on a
+// slow machine, such as GUI_TEST_TIMEOUT_SCALE=4.
+constexpr char kTimeoutScaleVariable[] = "GUI_TEST_TIMEOUT_SCALE";
+
+// The limit to use for a wait of `milliseconds`. An unset variable, or a value that is not a
+// positive whole number, leaves the limit as it is. Only limits are scaled: `settle` runs for
+// exactly the period it is given, since it has no condition that could come true late.
+qint64 scaled_limit(int milliseconds) {
+  // Read once, so the variable must be set before the test program starts.
+  static const int scale = std::max(1, qEnvironmentVariableIntValue(kTimeoutScaleVariable));
+  return static_cast<qint64>(milliseconds) * scale;
+}
+
+}  // namespace
+
 void FrameTest::stop_program() {
   // No thread was started, or it was already joined.
   if (!program_.joinable()) return;
   // A program kept at its end box or waiting for a line: closing the frame releases the
   // first, Enter the second.
   if (frame_ && !frame_->is_closed()) frame_->close();
-  // For up to five seconds, each pass types Enter into any window a read waits on, resumes a
-  // paused core, and runs GUI events so the program thread's queued work can finish.
+  // For up to five seconds (before scaling), each pass types Enter into any window a read waits
+  // on, resumes a paused core, and runs GUI events so the program thread's queued work can finish.
   QElapsedTimer timer;
   timer.start();
-  while (!program_done_.load() && timer.elapsed() < 5000) {
+  while (!program_done_.load() && timer.elapsed() < scaled_limit(5000)) {
     if (core_) {
       const int waiting = core_->status_view().input_window;
       if (waiting != 0) core_->type_character(waiting, '\r');
@@ -169,7 +186,7 @@
   // The condition is tested before the clock, so one that already holds returns true even with a
   // zero limit.
   while (!condition()) {
-    if (timer.elapsed() > milliseconds) return false;
+    if (timer.elapsed() > scaled_limit(milliseconds)) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -220,8 +237,8 @@
 
 gui::ChildView* FrameTest::view(int window) {
   gui::ChildView* found = nullptr;
-  // Waits up to the default five seconds; the result is nullptr on time-out or when there is no
-  // frame.
+  // Waits up to the default five seconds (before scaling); the result is nullptr on time-out or
+  // when there is no frame.
   wait_until([&] {
     found = frame_ ? frame_->view(window) : nullptr;
     return found != nullptr;
